When a camera reports a control but the reading does not hold together, for example a current value outside its range, readCameraControl drops the control without a word. Nobody can tell that from a control the camera lacks. Each control that answers the query and is then given up should leave one line on standard error with the reason and the reported numbers. A control with no query answer should stay silent, and results should not change.

readCameraControl has several ways to give up, and they all look alike from outside, because each is a bare `return std::nullopt`. The first one, when `device.query` gives nothing, is ordinary: the device interface says this happens when the camera lacks the control, reports it disabled or cannot read it back. The later ones mean that the camera described the control and something in the description does not fit. The listing caller then skips the control, and the write path answers with an unavailable status, so the reason is lost in both.

The numbers needed to explain a rejection are all in this function: `definition`, `query` and `current`. I therefore want the message built here and not in the callers, which get only an empty optional. Changing the return type to carry a reason would reach the header and every caller, which is too much for a diagnostic. A local lambda that captures those three, writes the line and returns `std::nullopt` keeps each check a single statement, and the result of each check stays an empty optional. I see no logger in use here, so I take `std::cerr`. The whole line is assembled in a string first and sent with one insertion, which makes it less likely that output from another thread lands in the middle of it.

Take a range control with limits 0 to 255, step 1, default 128 and a current value of 300. Today the last check returns an empty optional and nothing else happens. With the change the result is still empty, but standard error gets the control's id followed by `current value outside the range (value 300, range 0..255, step 1, default 128)`. A toggle whose current value is 2 is treated the same way and gets the reason `toggle neither 0 nor 1`.

Two details need care. The line must show what the camera reported, not what the function made of it, so it prints `*current` and the query's own fields. For the exposure mode this matters, since `state.value` becomes the application's mode while the raw menu item is what identifies an unlisted mode. The other detail is a query that succeeds while the value read fails. There is no number to print then, so the lambda has to test `current` before dereferencing it and prints `unread` instead. The line cannot say which camera is meant, because the device interface has no name to offer here.

The function keeps nothing between calls, so a camera with a faulty control produces the line again on each reading. I accept that, because suppressing repeats would need state that does not belong here. A test with a fake device should redirect `std::cerr` and pin down three things: an absent query writes nothing, a valid control writes nothing, and each rejection after the query writes exactly one line with its reason while the result stays empty.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/checked_convert.h"
 
@@ -46,7 +49,22 @@
     const std::optional<CameraControlQuery> query = device.query(definition.v4l2Id);
     if (!query) return std::nullopt;
     const std::optional<std::int64_t> current = device.value(definition.v4l2Id);
-    if (!current) return std::nullopt;
+    // Says on standard error why a control that answered the query is given up, with the numbers as
+    // the camera reported them. A control without an answer is ordinary and stays silent.
+    const auto giveUp = [&](std::string_view reason) {
+        std::string line = "camera control ";
+        line += definition.id;
+        line += ": ";
+        line += reason;
+        line += " (value " + (current ? std::to_string(*current) : std::string("unread"));
+        line += ", range " + std::to_string(query->minimum) + ".." + std::to_string(query->maximum);
+        line += ", step " + std::to_string(query->step);
+        line += ", default " + std::to_string(query->defaultValue) + ")\n";
+        // One insertion, so that lines of other threads are less likely to mix with this one.
+        std::cerr << line;
+        return std::nullopt;
+    };
+    if (!current) return giveUp("current value not readable");
 
     CameraControlState state;
     // Only the pointer is kept: the definition must outlive the state, since toJson reads it
@@ -58,9 +76,9 @@
     switch (definition.kind) {
         case CameraControlKind::exposureMode: {
             state.options = offeredExposureModes(device, *query, definition.v4l2Id);
-            if (state.options.size() < 2) return std::nullopt;
+            if (state.options.size() < 2) return giveUp("fewer than two modes offered");
             const auto mode = exposureModeOfMenuItem(*current);
-            if (!mode) return std::nullopt;
+            if (!mode) return giveUp("current menu item is no listed mode");
             state.value = *mode;
             // A default menu item with no listed mode is replaced by the current mode, so the
             // reply still has a usable default.
@@ -73,14 +91,14 @@
             break;
         }
         case CameraControlKind::toggle:
-            if (*current != 0 && *current != 1) return std::nullopt;
+            if (*current != 0 && *current != 1) return giveUp("toggle neither 0 nor 1");
             state.minimum = 0;
             state.maximum = 1;
             state.step = 1;
             break;
         case CameraControlKind::range:
         case CameraControlKind::powerLine:
-            if (query->maximum <= query->minimum) return std::nullopt;
+            if (query->maximum <= query->minimum) return giveUp("empty range");
             state.minimum = query->minimum;
             state.maximum = query->maximum;
             // A reported step of 0 or less becomes 1, because accepts refuses every value on such
@@ -88,11 +106,11 @@
             state.step = query->step > 0 ? query->step : 1;
             if (definition.kind == CameraControlKind::powerLine) {
                 state.options = offeredPowerLines(device, *query, definition.v4l2Id);
-                if (state.options.size() < 2) return std::nullopt;
+                if (state.options.size() < 2) return giveUp("fewer than two settings offered");
             }
             break;
     }
-    if (state.value < state.minimum || state.value > state.maximum) return std::nullopt;
+    if (state.value < state.minimum || state.value > state.maximum) return giveUp("current value outside the range");
     return state;
 }
 
